Protected floats lose precision when they are saved and read back. SetDesFloat rounds the sum of value and offset to a float before writing it, so with an offset of 300 a stored 0.1 comes back from GetDesFloat as about 0.100006. A value that has just been saved should compare equal after loading, for zero and for magnitudes from about one millionth upwards. Entries already in players' settings must stay readable, and a missing or malformed entry must read as it does today. The stored text may carry more digits where the value needs them.

SetDesFloat stores a value by passing it through FloatToView and writing the text of the result. FloatToView adds the offset in float arithmetic, so the sum has to fit into the 24 significant bits of a float. GetDesFloat parses that text as a float and takes the offset off again, also in float. Whatever the addition rounds away is gone before the text is even made.

The loss grows with the offset, which is drawn once per install and lies between 1 and 1000. With an offset of 300, the sum for a small fraction falls between 256 and 512, where neighbouring floats are 2^-15 apart, or about 0.00003. Every fraction is therefore snapped to that grid, although a float near 0.1 can itself resolve steps of less than a hundred millionth.

Take 0.1f with an offset of 300. The nearest float to the sum is about 300.100006, and its shortest text is "300.1". Today GetDesFloat reads that text back as the same float, subtracts 300 and returns about 0.100006, so a caller comparing it with the 0.1f it saved gets false. If the text is parsed as a double instead, the subtraction gives 0.1 with an error far below float resolution, and the conversion to float yields 0.1f exactly. For this value the text is good enough and only the reading has to improve.

That is not true of every value. For 0.123456f the float sum is about 300.1234436 and its text is "300.12344", from which no reader can recover the saved digits. Here the writer has to make the sum in double and write that, which gives a text beginning 300.123456. Reading it in double and subtracting 300 gives 0.123456f back, where today the result is about 0.1234436.

So both directions need work, and they should share one definition of how a text becomes a value. I put that into FloatFromViewText, which takes the text and the offset. FloatToViewText uses it as a check: it first makes the text that is written today, and keeps it when that text already restores the value. Only when it does not is the sum written with the digits of a double. This way 2.5 is still stored as "302.5", and entries grow longer only where the extra digits carry something.

The obvious alternative is to store the plain value without the offset, which would need no extra precision at all. That would change what an entry means, and every float already stored would then be read wrongly by the offset. Keeping the sum in decimal text means old entries need no migration. Their lost digits cannot come back in general, although an old "300.1" does now read as 0.1f.

Changing FloatToView and FloatToMoney to double is not open to me either. Their signatures are public, and the views they exchange are floats held in memory by callers. An in-memory view keeps its rounding, and the comment beside FloatEqual already explains that comparisons are made in view form for that reason. I leave the arithmetic there alone and only add a comment saying that stored floats take a different path.

What counts as a number must not shift. ConvertTool::ParseFloat ignores white space around the text and may accept forms that std::from_chars does not, such as a leading plus sign. I therefore let ParseFloat decide first and return nothing when it refuses. Then I parse the trimmed text as a double, and if that fails I fall back to the float ParseFloat produced, with the same float subtraction as today.

The case without a usable number also has to stay put. Today value_or(0.0f) feeds FloatToMoney, so a missing or malformed entry gives zero minus the offset. That looks odd, but it is existing behaviour that this work has no reason to alter, so GetDesFloat still returns FloatToMoney(0.0f) there. Infinities and NaN keep the text that FloatToText gives them, because there is no finite sum to refine and NaN would never pass an equality check.

The limits of double are worth working out. Near 1000 its steps are 2^-43, and a float of magnitude 2^-20 or more has no bit below that, so for offsets up to 1000 the sum of such a small value is exact and so is the subtraction. 2^-20 is a little under one millionth. Smaller values can still lose some low bits, but 0.00000001f now comes back very close to itself, whereas with an offset of 300 it becomes exactly 0 today. For huge values the double sum may round, but by far less than half a float step, so the conversion to float lands on the original value.

The text buffer needs little thought. The shortest form of a double takes at most 24 characters, so 32 are enough, and std::to_chars writes a form that parses back to the same double. It comes from charconv, which the code already includes; only cmath is new, for std::isfinite.

The existing test saves 2.5f, which is a binary fraction that survives the float sum at any offset in the range, so it cannot reveal the problem. A useful test saves 0.1f, 0.123456f and a negative fraction, and compares the results with EXPECT_EQ instead of EXPECT_FLOAT_EQ. It should also store "302.5" through SetString with the offset entry set to 300 and ForgetOffset called, then expect 2.5f, which pins the reading of older entries. A last case should pin that a missing key still gives minus the offset.

@@ -3,7 +3,9 @@
  * that. A setter turns its value into text and writes it under the enciphered name; a getter
  * enciphers the name the same way to find the entry, then deciphers and parses it. The cached
  * offset ties the view conversions to the stored numbers: a view only converts back under the
- * offset it was made with.
+ * offset it was made with. Protected floats are stored as the same sum of value and offset, but
+ * with as many digits as it takes to get the value back, which a view held in a float cannot
+ * promise.
  */
 #include "data/DesCode.h"
 
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -96,6 +99,45 @@
     return DesCode::DecryptDES(text, BuildSettings::kValueKey);
 }
 
+// The value behind the stored text of a protected float, or nothing when the text is no number.
+// The offset is taken off in double: "300.1" under offset 300 gives 0.1f, where a subtraction in
+// float gives 0.100006.
+std::optional<float> FloatFromViewText(std::string_view text, int offset) {
+    // ParseFloat alone decides what counts as a number; the second reading only adds precision.
+    const auto view = ConvertTool::ParseFloat(text);
+    if (!view) {
+        return std::nullopt;
+    }
+    const std::string_view digits = ConvertTool::Trim(text);
+    double precise = 0.0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), precise);
+    if (error != std::errc{} || end != digits.data() + digits.size()) {
+        // A form that only ParseFloat knows, such as a leading "+".
+        return *view - static_cast<float>(offset);
+    }
+    return static_cast<float>(precise - offset);
+}
+
+// The text a protected float is stored as: value plus offset, in decimal. The short text of the
+// float sum is kept whenever it restores the value, so 2.5 under offset 300 is "302.5". Otherwise
+// the sum is written with the digits of a double. For offsets up to 1000 that restores every value
+// of magnitude 2^-20 (about 0.000001) or more exactly; smaller ones can lose low bits.
+std::string FloatToViewText(float value, int offset) {
+    std::string text = JsonValue::FloatToText(value + static_cast<float>(offset));
+    // Infinities and NaN have no digits to gain.
+    if (!std::isfinite(value) || FloatFromViewText(text, offset) == value) {
+        return text;
+    }
+    // The shortest text of a double has at most 24 characters.
+    std::array<char, 32> digits{};
+    const auto [end, error] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<double>(value) + offset);
+    if (error != std::errc{}) {
+        return text;
+    }
+    return std::string(digits.data(), end);
+}
+
 }  // namespace
 
 std::string DesCode::DeviceUniqueIdentifier() {
@@ -309,15 +351,22 @@
         engine::Log::Info("null key");
         return;
     }
-    SetString(key, JsonValue::FloatToText(FloatToView(value)));
+    // Not the text of FloatToView(value): that sum is already rounded to a float, and with offset
+    // 300 it keeps steps of only about 0.00003.
+    SetString(key, FloatToViewText(value, GetOffset()));
 }
 
 int DesCode::GetDesInt(std::string_view key) { return IntToMomey(GetInt(key)); }
 
+// Entries written with the digits of a float only are read the same way; they hold the same sum.
 float DesCode::GetDesFloat(std::string_view key) {
     const auto text = GetString(key);
-    const auto view = text && !text->empty() ? ConvertTool::ParseFloat(*text) : std::nullopt;
-    return FloatToMoney(view.value_or(0.0f));
+    const auto value = text && !text->empty() ? FloatFromViewText(*text, GetOffset()) : std::nullopt;
+    if (!value) {
+        // Without a number the view counts as 0, as it does in GetDesInt.
+        return FloatToMoney(0.0f);
+    }
+    return *value;
 }
 
 void DesCode::DeleteDesKey(std::string_view key) {
@@ -352,6 +401,8 @@
 // The subtraction undoes a wrapped sum: with offset 300, 2147483647 becomes the view -2147483349,
 // and this returns 2147483647.
 int DesCode::IntToMomey(int value) { return static_cast<int>(static_cast<int64_t>(value) - GetOffset()); }
+// A view in memory is a float and keeps only the bits that fit beside the offset. Stored floats do
+// not pass through here; FloatToViewText and FloatFromViewText convert them in double.
 float DesCode::FloatToView(float value) { return value + static_cast<float>(GetOffset()); }
 float DesCode::FloatToMoney(float value) { return value - static_cast<float>(GetOffset()); }
 bool DesCode::IntEqual(int view, int momey) { return view == IntToView(momey); }
